The tests of the example BBS say little about which files a bulletin lists. The twenty-place run is checked for a line numbered 20, none numbered 21 and no adult file, but not for the right files in the right order. The full order is compared for one run only: 5000 places, adult area excluded, first day, plain bulletin. Please have the tests compare both bulletins with the ranking that the filebase itself gives, also for shorter lists, a tie at the last place, the adult area left in and the next day's filebase. A wrong ranking should then fail by place and name.

The example's purpose is to show a ranking, so the ranking is what its tests should pin down. At present `ListsTwentyFilesWithoutTheAdultArea` searches the plain text for `  20. `, makes sure that `  21. ` is absent, looks for the green `  20. ` in the colour text, and then checks that no adult file's name occurs. None of these checks says which file stands at which place.

Take four files with the counts 9, 5, 5 and 2 in record order. The right list is records 0, 1, 2, 3. In the example's own twenty-place run, a bulletin that swapped the files at places 3 and 4 would still hold a line numbered 20 and no line numbered 21, so the searches in that test would pass. With the ranking compared place by place, the entry line at place 3 starts with the wrong name, and the failure shows both the expected and the actual text.

`EveryRankedFileHasItsEntryLine` does compare the order, and its method is sound: it ranks the records itself, picks the entry lines out of `Pelmos` and compares number and name. However, it does so for a single run with 5000 places and `ADLT` excluded. With that many places for a filebase of 150 records, the list is never cut, so the code that decides who gets the last place is not exercised by it.

The cut is the interesting part. With the counts 9, 5, 5 and 2 and two places, record 1 must be listed and record 2 must not, because equal counts keep the filebase's order. The present 5000-place comparison shows that order for files that are all listed, yet it cannot show that a later record with an equal count fails to push out an earlier one. I expect the program to behave this way already, since the full list is in that order and a shorter one should simply be its beginning.

The ranking is also written out twice. `NextDayRanksOtherFilesFirst` has its own `Ranked` struct, two vectors and two stable sorts, and the 5000-place test copies whole records and sorts them with another comparator. Adding more runs on top of that would mean a third copy, so I first give the file one function, `ranking_of`. It returns record indices with counts, most downloads first, and leaves out files whose count is zero.

`ranking_of` takes an optional earlier filebase, so that it can rank by the downloads since then, which is what the next-day test needs. If a file has 40 downloads on the first day and 55 on the next, it ranks by 15 in `that_day` and by 40 in `all_time`. Ranking in the test rather than asking the program is deliberate: an expectation taken from the program's own code would repeat its mistakes.

Leaving out the zeros changes how the next-day test states its precondition. Today it asserts that `that_day[19].count` is above 0, which is true exactly when at least twenty files outside the adult area gained downloads. Since `that_day` then holds only such files, the same condition becomes a size of at least 20. I keep the message, and I also assert the size of `all_time`, because the loop below indexes its first twenty places.

The comparison itself goes into `expect_listed`. It keeps every check of the present 5000-place test: the number of entry lines, the number and name at each place, and the 46 trailing spaces when the first description line is blank. The number of lines it expects is the smaller of the places asked for and the files ranked, so one function serves both a cut list and a list with places to spare.

The colour bulletin needs more care, because the only thing these tests establish about its entry layout is the green escape sequence before the place number. I do not want to guess which escape sequences surround a name. The check therefore looks for the names one after another, each search starting where the previous name ended, and makes sure that no green number follows the last expected place. This fixes the order without tying the test to colours that it has no reason to know.

An alternative is to strip the escape sequences from `PelmosG` and demand the same text as `Pelmos`. That would be stricter, but it assumes that the two layouts agree in every column, and nothing in these tests says so. Another alternative is to commit an expected bulletin for each run, which would add files to regenerate whenever the example changes. The computed ranking follows the filebase by itself and gives a clearer message than a byte offset.

The 5000-place test keeps its name and its precondition that a file with a blank first description line is ranked. It now goes through the first day's committed filebase and the next day's generated one, each with the adult area excluded and listed. The precondition still holds in all four runs: listing the adult area only adds files, and the next day only adds downloads, so no file that was ranked drops out.

Three further tests cover the shorter lists. One asks for a single place, for one place fewer than there are ranked files, and for exactly as many, because an error of one in the size of the list would show there. One finds the first pair of equal neighbours in the ranking and asks for a list that ends between them. The last one leaves the adult area in at twenty places, after asserting that an adult file is really among the first twenty, since otherwise the run would prove nothing about the argument.

The runs need only what the program already accepts. Its message for a bad entries value puts the range at 1 to 5000, so a single place and 5000 are both allowed, and the third argument can be omitted when nothing is to be excluded. `run_example` passes the same configuration name and unsets `TZ` as the fixture does now, so the fixture can use it for its `20` and `ADLT` run with unchanged arguments. Each additional run gets a `TempDir` of its own, so no bulletin from an earlier run can satisfy a later check.

Two small predicates, `is_adult` and `has_blank_first_line`, replace conditions that are spelled out in several tests, so that the ranking and the tests agree on what they mean. In `FilebaseLooksLikeARealOne` the result is the same as before. The cost is eleven extra process starts on a filebase of 150 records, which I consider acceptable. A trace gives the number of places and the treatment of the adult area for each additional run, and the 5000-place test adds the day.

@@ -1,5 +1,6 @@
 // The example BBS: the generator reproduces the committed files, they read as the README
-// says, the example run works on them, and the committed plain bulletin is current.
+// says, runs on them list the files the filebase ranks, in its order, and the committed
+// plain bulletin is current.
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +59,38 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return c == '.' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+bool is_adult(const FilebaseRecord& record) { return record.id_code() == example::kAdultIdCode; }
+
+bool has_blank_first_line(const FilebaseRecord& record) {
+  return record.description_line(0).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a ranking does with the adult area's files.
+enum class AdultArea { Listed, Excluded };
+
+// One place of a ranking: the file's record and the downloads it is ranked by.
+struct Ranked {
+  std::size_t record;
+  int count;
+};
+
+// The ranking a bulletin must show, worked out from the records alone: most downloads
+// first, equal counts in the filebase's order, files without downloads left out. With
+// `since`, the same files on an earlier day, only the downloads made after it count.
+std::vector<Ranked> ranking_of(const std::vector<FilebaseRecord>& records, AdultArea adult_area,
+                               const std::vector<FilebaseRecord>* since = nullptr) {
+  std::vector<Ranked> ranking;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (adult_area == AdultArea::Excluded && is_adult(records[i])) continue;
+    int count = records[i].download_count();
+    if (since != nullptr) count -= (*since)[i].download_count();
+    if (count > 0) ranking.push_back({i, count});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.count > b.count; });
+  return ranking;
 }
 
 TEST(ExampleBbsTest, GeneratorReproducesTheCommittedFiles) {
@@ -208,9 +241,7 @@
       if (line.find_first_not_of(' ') != std::string_view::npos) ++text_lines;
     }
     EXPECT_GE(text_lines, 1u);
-    if (record.description_line(0).find_first_not_of(' ') == std::string_view::npos) {
-      ++blank_first_lines;
-    }
+    if (has_blank_first_line(record)) ++blank_first_lines;
     if (record.download_count() > 0) {
       const std::uint32_t time = record.last_download_time();
       EXPECT_GE(time, 662688000u);  // 1991-01-01
@@ -233,9 +264,7 @@
 
   std::uint16_t best_adult = 0;
   for (const FilebaseRecord& record : records) {
-    if (record.id_code() == example::kAdultIdCode) {
-      best_adult = std::max(best_adult, record.download_count());
-    }
+    if (is_adult(record)) best_adult = std::max(best_adult, record.download_count());
   }
   EXPECT_GE(best_adult, sorted[2]) << "no adult file among the three most downloaded";
 }
@@ -307,21 +336,10 @@
   const std::vector<FilebaseRecord> first = records_of(committed(example::kFilebaseFileName));
   const std::vector<FilebaseRecord> next =
       records_of(example::make_example_filebase(kExampleBbsSeed, kExampleBbsRecordCount, 2));
-  struct Ranked {
-    std::size_t record;
-    int count;
-  };
-  std::vector<Ranked> all_time;
-  std::vector<Ranked> that_day;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].id_code() == example::kAdultIdCode) continue;
-    all_time.push_back({i, count_of(first[i])});
-    that_day.push_back({i, count_of(next[i]) - count_of(first[i])});
-  }
-  const auto by_count = [](const Ranked& a, const Ranked& b) { return a.count > b.count; };
-  std::stable_sort(all_time.begin(), all_time.end(), by_count);
-  std::stable_sort(that_day.begin(), that_day.end(), by_count);
-  ASSERT_GT(that_day[19].count, 0) << "fewer than twenty files downloaded on the next day";
+  const std::vector<Ranked> all_time = ranking_of(first, AdultArea::Excluded);
+  const std::vector<Ranked> that_day = ranking_of(next, AdultArea::Excluded, &first);
+  ASSERT_GE(all_time.size(), 20u) << "fewer than twenty files ever downloaded";
+  ASSERT_GE(that_day.size(), 20u) << "fewer than twenty files downloaded on the next day";
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(std::string(first[that_day[k].record].file_name()));
     for (std::size_t top = 0; top < 20; ++top) {
@@ -342,15 +360,81 @@
          "the test and run tools/render_bulletin.sh";
 }
 
+// What opens the entry line of the file at `place`, up to the file's name.
+std::string entry_head(std::size_t place) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%4zu. ", place);
+  return head;
+}
+
+// The lines of a plain bulletin that open a file's entry, in the bulletin's order.
+std::vector<std::string> entry_lines_of(std::string_view plain) {
+  std::vector<std::string> entry_lines;
+  for (const std::string& line : lines_of(plain, "\r\n")) {
+    if (line.size() > 6 && line.substr(4, 2) == ". " &&
+        std::isdigit(static_cast<unsigned char>(line[3]))) {
+      entry_lines.push_back(line);
+    }
+  }
+  return entry_lines;
+}
+
+// Checks that both bulletins in `folder` list the first `places` files of `ranking`, or
+// all of them when there are fewer, in that order and no file after them.
+void expect_listed(const TempDir& folder, const std::vector<FilebaseRecord>& records,
+                   const std::vector<Ranked>& ranking, std::size_t places) {
+  const std::size_t listed = std::min(places, ranking.size());
+  const std::vector<std::string> entry_lines = entry_lines_of(read_file(folder.file("Pelmos")));
+  const std::string colour = read_file(folder.file("PelmosG"));
+  ASSERT_EQ(entry_lines.size(), listed);
+  std::size_t colour_position = 0;
+  for (std::size_t k = 0; k < listed; ++k) {
+    const FilebaseRecord& record = records[ranking[k].record];
+    const std::string name(record.file_name());
+    EXPECT_EQ(entry_lines[k].substr(0, 6 + name.size()), entry_head(k + 1) + name);
+    if (has_blank_first_line(record)) {
+      EXPECT_TRUE(entry_lines[k].ends_with(std::string(46, ' '))) << entry_lines[k];
+    }
+    colour_position = colour.find(name, colour_position);
+    ASSERT_NE(colour_position, std::string::npos)
+        << "the colour bulletin lacks " << name << " at place " << k + 1;
+    colour_position += name.size();
+  }
+  EXPECT_EQ(colour.find("\x1b[32m" + entry_head(listed + 1)), std::string::npos);
+}
+
+// The example's configuration with `filebase` beside it.
+void write_example_bbs(const TempDir& folder, std::string_view filebase) {
+  write_file(folder.file(example::kConfigFileName), committed(example::kConfigFileName));
+  write_file(folder.file(example::kFilebaseFileName), filebase);
+}
+
+ProcessResult run_example(const TempDir& folder, std::size_t places, AdultArea adult_area) {
+  std::vector<std::string> arguments = {std::string(example::kConfigFileName),
+                                        std::to_string(places)};
+  if (adult_area == AdultArea::Excluded) arguments.emplace_back(example::kAdultIdCode);
+  return run_quorlix(arguments, {.working_directory = folder.path(),
+                                 .environment = {{"TZ", std::nullopt}}});
+}
+
+// Runs the program on `filebase` in a folder of its own and checks what it lists.
+void run_and_expect_listed(std::string_view filebase, std::size_t places, AdultArea adult_area) {
+  SCOPED_TRACE(std::to_string(places) + " places, adult area " +
+               (adult_area == AdultArea::Excluded ? "excluded" : "listed"));
+  const TempDir folder;
+  write_example_bbs(folder, filebase);
+  const ProcessResult result = run_example(folder, places, adult_area);
+  ASSERT_EQ(result.exit_status, 0) << escaped(result.output);
+  const std::vector<FilebaseRecord> records = records_of(filebase);
+  expect_listed(folder, records, ranking_of(records, adult_area), places);
+}
+
 // The example run in a copy of the example's folder, as the README's command does it.
 class ExampleRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string_view name : {example::kConfigFileName, example::kFilebaseFileName}) {
-      write_file(folder_.file(name), committed(name));
-    }
-    result_ = run_quorlix({"KWIX.DAT", "20", "ADLT"}, {.working_directory = folder_.path(),
-                                                       .environment = {{"TZ", std::nullopt}}});
+    write_example_bbs(folder_, committed(example::kFilebaseFileName));
+    result_ = run_example(folder_, 20, AdultArea::Excluded);
   }
 
   TempDir folder_;
@@ -366,8 +450,10 @@
   EXPECT_NE(colour.find("\x1b[32m  20. "), std::string::npos);
   EXPECT_NE(plain.find(example::example_bbs_name(kExampleBbsSeed) + " Top Downloaded bulletin"),
             std::string::npos);
-  for (const FilebaseRecord& record : records_of(committed(example::kFilebaseFileName))) {
-    if (record.id_code() != example::kAdultIdCode) continue;
+  const std::vector<FilebaseRecord> records = records_of(committed(example::kFilebaseFileName));
+  expect_listed(folder_, records, ranking_of(records, AdultArea::Excluded), 20);
+  for (const FilebaseRecord& record : records) {
+    if (!is_adult(record)) continue;
     const std::string name(record.file_name());
     EXPECT_EQ(plain.find(name), std::string::npos) << name;
     EXPECT_EQ(colour.find(name), std::string::npos) << name;
@@ -378,47 +464,59 @@
 // gap, also the files whose first description line is blank: their later lines must not
 // read as part of the file listed above them.
 TEST(ExampleRunEveryFileTest, EveryRankedFileHasItsEntryLine) {
-  const TempDir folder;
-  for (const std::string_view name : {example::kConfigFileName, example::kFilebaseFileName}) {
-    write_file(folder.file(name), committed(name));
-  }
-  const ProcessResult result =
-      run_quorlix({"KWIX.DAT", "5000", "ADLT"},
-                  {.working_directory = folder.path(), .environment = {{"TZ", std::nullopt}}});
-  ASSERT_EQ(result.exit_status, 0) << escaped(result.output);
-
-  std::vector<FilebaseRecord> ranked;
-  for (const FilebaseRecord& record : records_of(committed(example::kFilebaseFileName))) {
-    if (record.download_count() > 0 && record.id_code() != example::kAdultIdCode) {
-      ranked.push_back(record);
-    }
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.download_count() > b.download_count();
-  });
-  const auto blank_first_line = [](const FilebaseRecord& record) {
-    return record.description_line(0).find_first_not_of(' ') == std::string_view::npos;
-  };
-  ASSERT_TRUE(std::any_of(ranked.begin(), ranked.end(), blank_first_line))
-      << "the example no longer ranks a file whose first description line is blank";
-
-  std::vector<std::string> entry_lines;
-  for (const std::string& line : lines_of(read_file(folder.file("Pelmos")), "\r\n")) {
-    if (line.size() > 6 && line.substr(4, 2) == ". " &&
-        std::isdigit(static_cast<unsigned char>(line[3]))) {
-      entry_lines.push_back(line);
-    }
-  }
-  ASSERT_EQ(entry_lines.size(), ranked.size());
-  for (std::size_t k = 0; k < ranked.size(); ++k) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%4zu. ", k + 1);
-    const std::string name(ranked[k].file_name());
-    EXPECT_EQ(entry_lines[k].substr(0, 6 + name.size()), head + name);
-    if (blank_first_line(ranked[k])) {
-      EXPECT_TRUE(entry_lines[k].ends_with(std::string(46, ' '))) << entry_lines[k];
-    }
-  }
+  for (const unsigned day : {1u, 2u}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string filebase =
+        day == 1 ? committed(example::kFilebaseFileName)
+                 : example::make_example_filebase(kExampleBbsSeed, kExampleBbsRecordCount, day);
+    const std::vector<FilebaseRecord> records = records_of(filebase);
+    for (const AdultArea adult_area : {AdultArea::Excluded, AdultArea::Listed}) {
+      const std::vector<Ranked> ranking = ranking_of(records, adult_area);
+      ASSERT_TRUE(std::any_of(ranking.begin(), ranking.end(), [&](const Ranked& ranked) {
+        return has_blank_first_line(records[ranked.record]);
+      })) << "the example no longer ranks a file whose first description line is blank";
+      run_and_expect_listed(filebase, 5000, adult_area);
+    }
+  }
+}
+
+// A shorter bulletin holds the first files of the same ranking: a single place, one place
+// fewer than there are files to rank, and exactly as many.
+TEST(ExampleRunPlacesTest, ShorterBulletinsKeepTheFirstFiles) {
+  const std::string filebase = committed(example::kFilebaseFileName);
+  for (const AdultArea adult_area : {AdultArea::Excluded, AdultArea::Listed}) {
+    const std::size_t ranked = ranking_of(records_of(filebase), adult_area).size();
+    ASSERT_GT(ranked, 1u);
+    for (const std::size_t places : {std::size_t{1}, ranked - 1, ranked}) {
+      run_and_expect_listed(filebase, places, adult_area);
+    }
+  }
+}
+
+// When the list ends between two files with equal counts, the one earlier in the filebase
+// has the last place and the other is not listed.
+TEST(ExampleRunPlacesTest, TieForTheLastPlaceGoesToTheEarlierRecord) {
+  const std::string filebase = committed(example::kFilebaseFileName);
+  const std::vector<Ranked> ranking = ranking_of(records_of(filebase), AdultArea::Listed);
+  const auto tie =
+      std::adjacent_find(ranking.begin(), ranking.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.count == b.count; });
+  ASSERT_TRUE(tie != ranking.end()) << "no tie";
+  const std::size_t places = static_cast<std::size_t>(tie - ranking.begin()) + 1;
+  run_and_expect_listed(filebase, places, AdultArea::Listed);
+}
+
+// Without the ID code on the command line the adult area's files take the places their
+// counts give them.
+TEST(ExampleRunPlacesTest, AdultFilesTakeTheirPlacesWhenNotExcluded) {
+  const std::string filebase = committed(example::kFilebaseFileName);
+  const std::vector<FilebaseRecord> records = records_of(filebase);
+  const std::vector<Ranked> ranking = ranking_of(records, AdultArea::Listed);
+  ASSERT_GE(ranking.size(), 20u);
+  ASSERT_TRUE(std::any_of(ranking.begin(), ranking.begin() + 20, [&](const Ranked& ranked) {
+    return is_adult(records[ranked.record]);
+  })) << "no adult file among the twenty most downloaded";
+  run_and_expect_listed(filebase, 20, AdultArea::Listed);
 }
 
 // The bulletin as code page 437 text read on a UTF-8 terminal: the only byte above 0x7F
